The tests call setStateMatrixParameter for a single combination, ModelViewProjection with the Identity transform. A mistake in Transpose, Inverse or InverseTranspose, or a read of the wrong stack, would go unnoticed. Please cover the four transforms of the modelview, the four state matrices untransformed, and the inverse of a perspective modelview-projection. Check both what a program sees and what currentValues returns row by row. The existing row-major and snapshot tests should check the values read back too. Every test should also start with an identity texture matrix, so that no test inherits another's.

The snapshot test for state matrices calls setStateMatrixParameter with StateMatrix::ModelViewProjection and MatrixTransform::Identity, loads identity matrices and draws a small quad. That proves one pair of arguments. The header offers four matrices and four transforms, and the tests leave the other values of both enums to trust.

The risk is easy to picture. If Transpose were handled like Identity, or if Texture returned the projection, the snapshot test would still pass, because it asks for neither. A row and column mix-up is the classic mistake with column-major storage and a row-by-row parameter interface, and an effect that receives such a matrix simply draws something in the wrong place.

There are two ways to observe a parameter. According to the header, currentValues copies matrices row by row, which gives exact floats. A program sees the uploaded uniform, which is what matters on screen. I check both, since a correct stored value can still be uploaded transposed, and a picture alone cannot give finer values than a byte per channel.

The obvious way to draw the check is to extend the quad placement test: set a transform, draw, and sample a few pixels. I decide against it. A transposed perspective matrix can throw the quad off the viewport, and a black pixel then says little about which element is wrong. Reading the elements themselves gives a failure that names the row and column.

So I use a small effect whose fragment program returns mul(x, m), with x a unit vector chosen by the test. Multiplying a unit vector from the left selects one row, which agrees with the v times M check of MulTreatsARowMajorMatrixAsCgDoes. Four draws give the four rows. Its vertex program passes positions through, so the current matrices, which are far from identity in these tests, do not move the quad away from the sampled pixel.

Colours are clamped to 0..1, while inverses and transposes contain negative entries. The program therefore writes each entry as value * 0.125 + 0.5, which covers -4 to 4, and the test reverses that after reading. The price is precision: kTolerance is 1.5 / 255, and after multiplication by 8 the allowed error is about 0.047. The matrices are chosen so that their entries stay within the range and a wrong matrix differs by much more than that.

For the modelview I take a shift by (1, -1, -2), a turn by 90 degrees about z and a scale by (2, 0.5, 1). Its rows are (0, -0.5, 0, 1), (2, 0, 0, -1), (0, 0, 1, -2) and (0, 0, 0, 1). The turn and the uneven scale make the upper 3x3 part asymmetric, and the shift makes the last column differ from the last row, so all four transforms give different matrices.

Take Transpose as an example. Its last row must be (1, -1, -2, 1), which the program writes as (0.625, 0.375, 0.25, 0.625). If the transform were ignored, the last row would be (0, 0, 0, 1), written as (0.5, 0.5, 0.5, 0.625). The present snapshot test passes in both cases, because it never asks for a transpose. The new check fails in the second case by 1 in the first column.

Inverse works the same way. The first row of the modelview is (0, -0.5, 0, 1) and that of its inverse is (0, 0.5, 0, 0.5), so returning the matrix itself fails in the second and fourth columns. InverseTranspose is checked separately, because its rows are the columns of that inverse, and confusing the two is as likely as confusing Identity and Transpose.

The second new test loads all three stacks with different contents before it reads any of them. The projection is an off-centre frustum, the texture matrix is a turn with a shift, and the modelview is the one above. Each state matrix then has its own expected rows, and ModelViewProjection pins the order of the product: the last row of projection times modelview is (0, 0, -1, 2). The reversed product would keep the modelview's last row (0, 0, 0, 1) times the projection, which is (0, 0, -1, 0).

I also ask for the inverse of that product. The modelview alone is affine, so an inverse that assumes a last row of (0, 0, 0, 1) would pass on it. The perspective product has no such row and needs a general 4x4 inverse. Its expected rows contain thirds and sixths, and the largest entry is -4, which still maps to 0 exactly at the edge of the drawable range.

Two existing tests gain a cheap check of the stored value. After setMatrixParameterRowMajor, currentValues should return the same 16 numbers that went in. In the snapshot test, the parameter should still hold the scale times the shift after both current matrices have become identity, with rows (1, 0, 0, 0.5) and (0, 0.5, 0, 0) at the top. The draw that follows stays as it is and remains the check on the program's side.

The fixture needs one correction as well. SetUp loads identity into the projection and the modelview, but leaves the texture stack alone, so a shift left by an earlier test would become part of the next one's texture matrix. Since the new test builds its texture matrix from whatever is on the stack, SetUp now loads identity there too. It does so before the projection and the modelview, so the current mode after SetUp is still ModelView. The new test also resets the texture matrix when it finishes, which should help any other suite in the same process.

For the stored values I allow 1e-4 instead of exact equality, because a cosine of 90 degrees computed in float is not exactly zero and the inverse divides. The count returned by currentValues must be 16, so a short copy cannot pass on the zeros the buffer starts with. All of this rests on the documented meaning of the enums and of currentValues, so the program itself has nothing to change.

@@ -75,6 +75,22 @@
 
 const float kTolerance = 1.5f / 255.0f;
 
+// Compares two 4 x 4 matrices given row by row; a failure names the row and the column.
+void expectMatrix(const float* got, const float* want, float tolerance, const char* what)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << ": row " << i / 4 << ", column " << i % 4;
+    }
+}
+
+// Checks what currentValues gives for a float4x4 parameter.
+void expectCurrentValues(const fx::Parameter* parameter, const float* want, const char* what)
+{
+    float values[16] = {};
+    EXPECT_EQ(fx::currentValues(parameter, values, 16), 16) << what;
+    expectMatrix(values, want, 1e-4f, what);
+}
+
 // The do/while (0) makes the macro one statement, and pixel is evaluated once into p_, so
 // readPixel runs once for all four checks.
 #define EXPECT_RGBA(pixel, R, G, B, A)             \
@@ -98,6 +114,8 @@
     {
         context = fx::createContext();
         glViewport(0, 0, 256, 256);
+        gpu::matrixMode(gpu::MatrixMode::Texture);
+        gpu::loadIdentity();
         gpu::matrixMode(gpu::MatrixMode::Projection);
         gpu::loadIdentity();
         gpu::matrixMode(gpu::MatrixMode::ModelView);
@@ -120,6 +138,34 @@
         fx::Technique* t = fx::namedTechnique(effect, name);
         EXPECT_TRUE(fx::validateTechnique(t)) << name << ":\n" << fx::lastListing(context);
         return t;
+    }
+    // M as the fragment program of kStateMatrixEffect sees it, row by row: each draw picks one
+    // row with a unit vector, and the program's scale and bias are undone after the read.
+    std::vector<float> drawnMatrix(fx::Effect* effect)
+    {
+        fx::Technique* technique = valid(effect, "PickedRow");
+        std::vector<float> values;
+        for (int row = 0; row < 4; ++row) {
+            float unit[4] = {};
+            unit[row] = 1.0f;
+            fx::setParameter4f(fx::namedParameter(effect, "pick"), unit[0], unit[1], unit[2], unit[3]);
+            drawWith(technique);
+            const Rgba p = readPixel(128, 128);
+            for (float channel : {p.r, p.g, p.b, p.a}) {
+                values.push_back((channel - 0.5f) * 8.0f);
+            }
+        }
+        return values;
+    }
+    // Sets M of kStateMatrixEffect to the state matrix and checks the stored and the drawn values.
+    void expectStateMatrix(fx::Effect* effect, fx::StateMatrix matrix, fx::MatrixTransform transform,
+                           const float* want, const char* what)
+    {
+        fx::Parameter* parameter = fx::namedParameter(effect, "M");
+        fx::setStateMatrixParameter(parameter, matrix, transform);
+        expectCurrentValues(parameter, want, what);
+        // The undone scale of 8 enlarges the error of a byte as well.
+        expectMatrix(drawnMatrix(effect).data(), want, kTolerance * 8.0f, what);
     }
 };
 
@@ -146,6 +192,7 @@
                          0.2f, 0.2f, 0.2f, 0.2f,  //
                          0.0f, 0.0f, 0.0f, 0.5f};
     fx::setMatrixParameterRowMajor(fx::namedParameter(effect, "M"), m);
+    expectCurrentValues(fx::namedParameter(effect, "M"), m, "M");
 
     // Worked: red = 0.1 * 1 + 0.2 * 0.5 + 0.3 * 0.25 + 0 * 1 = 0.275. The techniques draw in turn
     // without a clear, but each one's program writes every pixel the quad covers, so each read
@@ -192,12 +239,86 @@
     gpu::loadIdentity();
     gpu::matrixMode(gpu::MatrixMode::ModelView);
     gpu::loadIdentity();
+    // Still the projection's scale times the modelview's shift.
+    const float snapshot[16] = {1.0f, 0.0f, 0.0f, 0.5f,  //
+                                0.0f, 0.5f, 0.0f, 0.0f,  //
+                                0.0f, 0.0f, 1.0f, 0.0f,  //
+                                0.0f, 0.0f, 0.0f, 1.0f};
+    expectCurrentValues(fx::parameterBySemantic(effect, "state.matrix.mvp"), snapshot, "mvp");
     drawWith(t, 0.25f);  // x in 0.25..0.75, y in -0.125..0.125 (NDC)
     // NDC x = 0.5 is window x = (0.5 + 1) / 2 * 256 = 192; (192, 150) is NDC y = 150 / 128 - 1,
     // about 0.17, above 0.125, so it stays black.
     EXPECT_RGBA(readPixel(192, 128), 1, 1, 1, 1);
     EXPECT_RGBA(readPixel(128, 128), 0, 0, 0, 0);
     EXPECT_RGBA(readPixel(192, 150), 0, 0, 0, 0);
+}
+
+// pick times M is the row of M that the unit vector pick names; entries from -4 to 4 fit the
+// colour range. place keeps the quad still whatever the current matrices are.
+const char* const kStateMatrixEffect = R"(
+float4x4 M;
+float4 pick = {1, 0, 0, 0};
+float4 place(float4 p : POSITION) : POSITION { return p; }
+float4 pickedRow(uniform float4x4 m, uniform float4 x) : COLOR { return mul(x, m) * 0.125 + 0.5; }
+technique PickedRow { pass { VertexProgram = compile arbvp1 place(); FragmentProgram = compile arbfp1 pickedRow(M, pick); } }
+)";
+
+// A shift, a quarter turn and an uneven scale: the matrix, its transpose, its inverse and its
+// inverse transpose all differ. kTurnedRows is the product, row by row.
+static void applyTurnedModelView()
+{
+    gpu::matrixMode(gpu::MatrixMode::ModelView);
+    gpu::translate(1.0f, -1.0f, -2.0f);
+    gpu::rotate(90.0f, 0.0f, 0.0f, 1.0f);
+    gpu::scale(2.0f, 0.5f, 1.0f);
+}
+const float kTurnedRows[16] = {0, -0.5f, 0, 1, 2, 0, 0, -1, 0, 0, 1, -2, 0, 0, 0, 1};
+
+TEST_F(FxRuntime, StateMatrixTransformsReachTheParameterAndTheProgram)
+{
+    fx::Effect* effect = load(kStateMatrixEffect);
+    ASSERT_NE(effect, nullptr);
+    applyTurnedModelView();
+    const float transpose[16] = {0, 2, 0, 0, -0.5f, 0, 0, 0, 0, 0, 1, 0, 1, -1, -2, 1};
+    const float inverse[16] = {0, 0.5f, 0, 0.5f, -2, 0, 0, 2, 0, 0, 1, 2, 0, 0, 0, 1};
+    const float inverseTranspose[16] = {0, -2, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0.5f, 2, 2, 1};
+    const fx::StateMatrix modelView = fx::StateMatrix::ModelView;
+    expectStateMatrix(effect, modelView, fx::MatrixTransform::Identity, kTurnedRows, "identity");
+    expectStateMatrix(effect, modelView, fx::MatrixTransform::Transpose, transpose, "transpose");
+    expectStateMatrix(effect, modelView, fx::MatrixTransform::Inverse, inverse, "inverse");
+    expectStateMatrix(effect, modelView, fx::MatrixTransform::InverseTranspose, inverseTranspose, "inverse transpose");
+}
+
+TEST_F(FxRuntime, EachStateMatrixIsReadFromItsOwnStack)
+{
+    fx::Effect* effect = load(kStateMatrixEffect);
+    ASSERT_NE(effect, nullptr);
+    // All three stacks are filled before the first read, so a read of the wrong one shows.
+    gpu::matrixMode(gpu::MatrixMode::Projection);
+    gpu::frustum(-1.0, 3.0, -1.0, 1.0, 1.0, 3.0);
+    gpu::matrixMode(gpu::MatrixMode::Texture);
+    gpu::translate(0.25f, 0.5f, 0.0f);
+    gpu::rotate(90.0f, 0.0f, 0.0f, 1.0f);
+    applyTurnedModelView();
+    const float projection[16] = {0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0};
+    const float texture[16] = {0, -1, 0, 0.25f, 1, 0, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1};
+    // projection x modelview, and its inverse: the perspective row needs a full 4 x 4 inverse.
+    const float mvp[16] = {0, -0.25f, 0.5f, -0.5f, 2, 0, 0, -1, 0, 0, -2, 1, 0, 0, -1, 2};
+    const float third = 1.0f / 3.0f;
+    const float mvpInverse[16] = {0,  0.5f, -third / 2, third,       //
+                                  -4, 0,    -2 * third, -2 * third,  //
+                                  0,  0,    -2 * third, third,       //
+                                  0,  0,    -third,     2 * third};
+    const fx::MatrixTransform identity = fx::MatrixTransform::Identity;
+    expectStateMatrix(effect, fx::StateMatrix::ModelView, identity, kTurnedRows, "modelview");
+    expectStateMatrix(effect, fx::StateMatrix::Projection, identity, projection, "projection");
+    expectStateMatrix(effect, fx::StateMatrix::Texture, identity, texture, "texture");
+    expectStateMatrix(effect, fx::StateMatrix::ModelViewProjection, identity, mvp, "mvp");
+    expectStateMatrix(effect, fx::StateMatrix::ModelViewProjection, fx::MatrixTransform::Inverse, mvpInverse,
+                      "inverse mvp");
+    gpu::matrixMode(gpu::MatrixMode::Texture);
+    gpu::loadIdentity();
+    gpu::matrixMode(gpu::MatrixMode::ModelView);
 }
 
 TEST_F(FxRuntime, VaryingsFlowThroughStructsOutParametersAndSemantics)
